The test that starts a child process with KAVR_CPU_LEVEL set checks only the level in force there. It says nothing about how a scoped limit behaves in such a process, whether the fast-path question agrees with the lowered level, or whether the detected level stays untouched. A run with the variable absent is not tried either. CI relies on this variable to run the suite on the plain branches, so a limit that lifts a held-down process, or restores too high a level, should fail the test. Please cover these cases, keeping the present checks.

The child process is the one place where KAVR_CPU_LEVEL can be tested properly, because the level is resolved once per process and then kept. Today that child prints a single line, `level=` followed by the name of `cpu::Current()`, and the parent looks for that line. Everything else the variable should influence in that process goes unobserved.

The gap that matters most is the meeting of the two ways to lower the level. The header promises that the level in force is the detected one, lowered by the environment and by any active `ScopedLimit`, and that each limit restores the one before it. In a child held at SSE2, a limit of AVX2 must therefore leave SSE2 in force, and the end of any limit must go back to SSE2. A `ScopedLimit` that restored the detected level instead would still satisfy the `level=` check, because the child never builds a limit.

Take an AVX2 processor and the value `SSE2`. Under the present lines the child prints `level=SSE2`, the parent finds it, and the case ends. With the new lines the child also prints `detected=AVX2`, then `has plain=1`, `has SSE2=1`, `has SSSE3=0` and `has AVX2=0`. For the limits it prints `limit plain=plain`, and `SSE2` for the limits SSE2, SSSE3 and AVX2. Each of the four `after` lines says `SSE2`. A restore to the detected level would turn those into `AVX2` and fail.

I extend the existing child instead of registering more child cases. Each extra case would need its own filter and another process start for every value, while all these facts can be read in the process that is already running. The child prints `level=` first, before it constructs any limit, so that line still describes what the environment alone decided. Each limit lives in its own inner block, so the `after` line is printed once the limit has been destroyed.

The child only reports, and the parent judges. I considered putting assertions into the child, but the parent would then have to notice a failed child through its exit code, and the child would have to work out what its environment value ought to mean. The parent already holds the table of values and wanted levels, so the expectations belong there. The present check works the same way.

The expected level is the lower of two levels in two situations now: the detected level against the table's `want`, and the resulting level against each limit. The parent writes the first as a conditional on `Below`. I put that choice into a small helper, `Lower`, next to `Below`, so both expectations read alike. For the first situation it gives the same result as the conditional: with SSSE3 detected and AVX2 wanted, both give SSSE3.

The detected level gets a line of its own because the header separates what the processor has from what may run. The parent compares the child's line with its own `cpu::Detected()`. The two processes run on the same machine, so the names have to agree whatever KAVR_CPU_LEVEL says. This also protects the `want` computation, which relies on the parent's detected level being valid for the child.

The table has `bogus` and the empty string, but no row for a variable that is absent, although that is how most runs start. I add a row whose value is `nullptr`. For that row it is not enough to skip the insert: the child's environment begins as a copy of `systemEnvironment()`, so when CI runs the suite with KAVR_CPU_LEVEL set to `plain`, the child would inherit `plain` and the row would expect AVX2 on an AVX2 machine. The variable therefore has to be removed from the copy. The trace message also needs a readable text for that row, so it says `(unset)`.

Matching stays a search for a key, an equals sign, a value and a newline. The newline matters because it keeps a value from matching as a mere prefix of a longer one. None of the new keys ends in `level`, so the `level=` search cannot be satisfied by one of the other lines. The shared function `ExpectLine` names the missing line before it prints the child's whole output, which helps now that one run has fourteen lines to check: `level`, `detected`, and three for each of the four levels.

On a machine where only the plain level is detected, every expectation collapses to `plain`, with `has plain=1` and `0` for the other three. The checks then tell little, but they still hold, because the parent derives them from `cpu::Detected()` and assumes no particular processor. The cases that really distinguish right from wrong need a processor above the level being forced.

Two small things go along with this. The child already calls `std::printf`, and it will now do so several times, so I include `<cstdio>` directly and stop depending on another header to bring it in. The comment above the child says that it prints the level in force, which would be too narrow, so it should describe the fuller report. The registered case keeps its name, because the parent's filter selects it by that name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,9 @@
 using cpu::Level;
 
 bool Below(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+// The lower of the two levels.
+Level Lower(Level a, Level b) { return Below(a, b) ? a : b; }
 
 TEST(CpuLevel, LimitsNestAndRestoreAndHasFollowsThem)
 {
@@ -58,11 +62,27 @@
 }
 
 // The child's side: this test program, started again by the test below with
-// KAVR_CPU_LEVEL_CHILD set, prints the level in force there. The case exists
-// only in that process, so a test run never lists it.
+// KAVR_CPU_LEVEL_CHILD set, prints one key=value line for each thing it sees:
+// the level in force, the detected one, what Has says of every level, and the
+// level in force under and after a limit to every level. The case exists only
+// in that process, so a test run never lists it.
 class ChildLevel : public ::testing::Test {
 public:
-    void TestBody() override { std::printf("level=%s\n", cpu::Name(cpu::Current())); }
+    void TestBody() override
+    {
+        // First, before any limit: what the environment alone decided.
+        std::printf("level=%s\n", cpu::Name(cpu::Current()));
+        std::printf("detected=%s\n", cpu::Name(cpu::Detected()));
+        for (Level l : cpu::All())
+            std::printf("has %s=%d\n", cpu::Name(l), cpu::Has(l) ? 1 : 0);
+        for (Level max : cpu::All()) {
+            {
+                cpu::ScopedLimit limit(max);
+                std::printf("limit %s=%s\n", cpu::Name(max), cpu::Name(cpu::Current()));
+            }
+            std::printf("after %s=%s\n", cpu::Name(max), cpu::Name(cpu::Current()));
+        }
+    }
 };
 
 [[maybe_unused]] const bool childLevelRegistered = [] {
@@ -73,27 +93,49 @@
     return true;
 }();
 
+// Expects the line key=value in what the child printed.
+void ExpectLine(const std::string &out, const std::string &key, const std::string &value)
+{
+    const std::string line = key + "=" + value;
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no line " << line << " in:\n" << out;
+}
+
 TEST(CpuLevel, EnvironmentHoldsTheProcessDown)
 {
     const struct {
         const char *value;
         Level want;
     } cases[] = {{"plain", Level::Plain}, {"SSE2", Level::SSE2}, {"ssse3", Level::SSSE3},
-                 {"avx2", Level::AVX2},   {"bogus", Level::AVX2}, {"", Level::AVX2}};
+                 {"avx2", Level::AVX2},   {"bogus", Level::AVX2}, {"", Level::AVX2},
+                 {nullptr, Level::AVX2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAVR_CPU_LEVEL", c.value);
+        // This process may itself be held down, so unset means removed.
+        if (c.value)
+            env.insert("KAVR_CPU_LEVEL", c.value);
+        else
+            env.remove("KAVR_CPU_LEVEL");
         env.insert("KAVR_CPU_LEVEL_CHILD", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CpuLevel.ChildPrintsItsLevel"});
         ASSERT_TRUE(child.waitForFinished(30000));
         const std::string out = child.readAllStandardOutput().toStdString();
-        // An unknown or empty value leaves the detected level.
-        const Level want = Below(cpu::Detected(), c.want) ? cpu::Detected() : c.want;
-        EXPECT_NE(out.find(std::string("level=") + cpu::Name(want) + "\n"), std::string::npos) << out;
+        // An unknown, empty or missing value leaves the detected level.
+        const Level want = Lower(cpu::Detected(), c.want);
+        ExpectLine(out, "level", cpu::Name(want));
+        // The environment lowers what may run, not what the processor has.
+        ExpectLine(out, "detected", cpu::Name(cpu::Detected()));
+        for (Level l : cpu::All()) {
+            const std::string name = cpu::Name(l);
+            ExpectLine(out, "has " + name, Below(want, l) ? "0" : "1");
+            // A limit never raises the level the environment set, and its end
+            // restores that level, not the detected one.
+            ExpectLine(out, "limit " + name, cpu::Name(Lower(want, l)));
+            ExpectLine(out, "after " + name, cpu::Name(want));
+        }
     }
 }
 
